The link rebuild tests make a rebuild fail in four ways: a user's file under a link's name, two packs sharing a spelling file, a link loop inside a bundle, and a file where the Spelling folder belongs. Each test stops at the failure, so nothing shows that the installer works again once the obstacle is gone. A failed rebuild can leave links or a half-made copy behind, and the next one has to cope with them. Extend these tests so that each clears its obstacle, rebuilds, and checks the resulting links and bundle copies on disk.

The four failure tests share one shape. They set up an obstacle, call `recreateSymlinksExcluding(std::nullopt)`, and check the error chain and, except in the test with a file in the Spelling folder's place, some of what is on disk. Then they end or, in the loop test, go on to the next case. That pins down how a rebuild fails, but not what the failure does to the rebuild after it. For a user, the second question matters as much: someone who moves the offending file away expects the next rebuild to put everything right.

The question is a real one, because a failed rebuild does not leave a clean slate. In the test with two packs, the existing checks show that `same.aff` and the first pack's own `.dic` are already linked when the second pack's `same.aff` fails with `EEXIST`. The next rebuild meets those links in the Spelling folder. If it did not treat them as its own and clear them, it would fail with `EEXIST` again, this time on its own leftovers, and the present test would still pass.

The loop test raises the same concern for bundles. The copy fails with `ELOOP` and no `.io.quillmere.linked` marker is written, so anything left under `Loop.dictionary` is not marked as the installer's. The next rebuild probably treats such a leftover like a user's folder and moves it to the trash. I don't want to pin that detail, because removing the partial copy at the moment of failure would be equally correct. What I do want to pin is the result: once the looping link is gone, the same pack is copied completely and its marker is there.

I put the recovery steps at the end of the existing tests instead of writing separate ones. The state worth testing is exactly the one the failure leaves, and a new test would have to repeat the whole setup and the failing call to reach it. Every recovery has the same core, a rebuild that succeeds and leaves a known set of names in both folders, so a fixture helper, `expectRebuildMakes`, takes the two sets. It uses `EXPECT` and not `ASSERT`: an `ASSERT` would return only from the helper anyway, and the folder contents are useful to see when the rebuild reports an error.

Comparing exact sets matters, since a check that one link exists would miss a stray leftover beside it. There is one limit to keep in mind. `namesIn` gives an empty set for a missing folder as well as for an empty one, so an expected empty set says only that no items are there. Where the set is not empty, I add a check on the item itself, such as a link's target or a copied file's inode.

Take the user's file as an example. Today the test ends with `de.aff` holding "the user's own" and no link in its place. With the new steps the file is renamed to `de-mine.aff`, and the rebuild must leave exactly `de.aff` and `de-mine.aff` in Spelling. The first must be a link to the pack's `de.aff`, and the second must still hold "the user's own". Renaming is better than deleting here, because it also shows that the successful rebuild leaves the user's file alone.

In the test with two packs, I delete `same.aff` from whichever pack is listed second. The expected names are then `same.aff`, `a-only.dic` and `b-only.dic` in either listing order, and `same.aff` still points into the first pack. In the loop test, deleting the link leaves `Sub/file` as the bundle's only content, so `Contents` must hold `Sub` and the marker. The copied file must share its inode with the source. This also makes the later loop cases stricter: they now start from a complete, marked copy, so the check for a missing marker also shows that the old copy is cleared first.

The test with a file in the Spelling folder's place has no pack of its own, so a recovery there would prove little beyond the folder being made. I therefore add a pack with one spelling file and one bundle after deleting the blocking file, and expect both folders to be filled. The existing failure checks all stay as they are and still run before the recovery steps. The installer itself needs no change.

@@ -90,6 +90,14 @@
       order.push_back(item.url.lastPathComponent());
     }
     return order;
+  }
+
+  // Rebuilds with no pack left out, expecting success and exactly these names in the two folders.
+  // Uses EXPECT throughout, so the folders' contents are reported even when the rebuild fails.
+  void expectRebuildMakes(const std::set<std::string>& spellingNames, const std::set<std::string>& bundleNames) {
+    EXPECT_FALSE(installer.recreateSymlinksExcluding(std::nullopt));
+    EXPECT_EQ(namesIn(spelling()), spellingNames);
+    EXPECT_EQ(namesIn(dictionaries()), bundleNames);
   }
 
   TempHome home;
@@ -192,6 +200,13 @@
   expectInstallerError(error, cocoa::kFileWriteFileExists, EEXIST);
   EXPECT_FALSE(fs::is_symlink(spelling() / "de.aff"));
   EXPECT_EQ(readFile(spelling() / "de.aff"), "the user's own");
+
+  // Once the user gives the file another name, the next rebuild makes the link and leaves the
+  // file alone.
+  fs::rename(spelling() / "de.aff", spelling() / "de-mine.aff");
+  expectRebuildMakes({"de.aff", "de-mine.aff"}, {});
+  EXPECT_EQ(fs::read_symlink(spelling() / "de.aff"), resources("de") / "de.aff");
+  EXPECT_EQ(readFile(spelling() / "de-mine.aff"), "the user's own");
 }
 
 TEST_F(LinksTest, TwoPacksWithTheSameSpellingFileStopAtTheSecond) {
@@ -208,6 +223,12 @@
   // symlink_status would count even a dangling link, so this proves the rebuild stopped before the
   // second pack's own file.
   EXPECT_FALSE(fs::exists(fs::symlink_status(spelling() / (second + "-only.dic"))));
+
+  // With the clash gone, the links the failed rebuild left are no obstacle to the next one.
+  fs::remove(resources(second) / "same.aff");
+  expectRebuildMakes({"same.aff", "a-only.dic", "b-only.dic"}, {});
+  EXPECT_EQ(fs::read_symlink(spelling() / "same.aff"), resources(first) / "same.aff");
+  EXPECT_EQ(fs::read_symlink(spelling() / (second + "-only.dic")), resources(second) / (second + "-only.dic"));
 }
 
 TEST_F(LinksTest, UsersFolderNamedLikeABundleGoesToTheTrash) {
@@ -291,6 +312,14 @@
     expectInstallerError(installer.recreateSymlinksExcluding(std::nullopt), cocoa::kFileWriteUnknown, ELOOP);
     // No marker means the marker is written only after a complete copy.
     EXPECT_FALSE(fs::exists(dictionaries() / "Loop.dictionary/Contents/.io.quillmere.linked"));
+
+    // Without the loop the same pack is copied whole, whatever the failed copy left behind.
+    fs::remove(link);
+    expectRebuildMakes({}, {"Loop.dictionary"});
+    const fs::path contents = dictionaries() / "Loop.dictionary/Contents";
+    EXPECT_EQ(namesIn(contents), (std::set<std::string>{"Sub", ".io.quillmere.linked"}));
+    EXPECT_EQ(inodeOf(contents / "Sub/file"), inodeOf(resources("loop") / "Loop.dictionary/Contents/Sub/file"));
+    EXPECT_EQ(readFile(contents / ".io.quillmere.linked"), resources("loop").string());
   }
 }
 
@@ -298,6 +327,14 @@
   // A file in Spelling's place keeps the folder from being made, which fails with EEXIST.
   writeFile(library() / "Spelling", "a file where the folder goes");
   expectInstallerError(installer.recreateSymlinksExcluding(std::nullopt), cocoa::kFileWriteFileExists, EEXIST);
+
+  // With the file gone, the next rebuild makes the folder. The pack shows that both folders are
+  // filled as well.
+  fs::remove(library() / "Spelling");
+  makePack("de", {"de.aff", "German.dictionary/Contents/x"});
+  expectRebuildMakes({"de.aff"}, {"German.dictionary"});
+  EXPECT_EQ(fs::read_symlink(spelling() / "de.aff"), resources("de") / "de.aff");
+  EXPECT_TRUE(fs::exists(dictionaries() / "German.dictionary/Contents/x"));
 }
 
 }  // namespace
